Assistive technology gets very little from the station table. A cell such as "128" is offered as bare text with no hint of its column, a blank cell offers nothing, and the selection flag of a row reaches views only as a background change. Each cell should offer accessible text that gives its column and content, and says so when the cell is blank. Cells of a selected row should carry an accessible description saying that. Columns with blank captions should be named by position. Views must hear when these texts change, and the displayed text must stay as it is.

The first condition in data() rejects every role other than Qt::DisplayRole. Whatever a view asks for beyond the plain cell text therefore comes back as an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which exist to serve screen readers, are among the roles that get nothing. As far as I know, Qt's item views fall back to the display text when the accessible text is empty, so a screen reader still has something to say, but only the raw cell.

That fallback is weak for a table like this one. A number on its own does not say which column it belongs to, and a blank cell gives an empty string for the display role and an invalid QVariant for both accessible roles. The user then cannot tell a blank cell from a failure to read it. The model holds both m_captions and the cell text, so it can combine them without asking anyone else.

The selection flag is the more serious gap. touchRow() tells views that Qt::BackgroundRole has changed for a row, but data() has no answer for that role, so the highlight is probably drawn by painting code that reads the flag directly. Someone who cannot see the highlight has no way to learn about it through the model. The selected state that Qt itself reports to assistive technology comes from the view's selection model, which is separate from m_selected.

I want data() to answer the two accessible roles and to leave Qt::DisplayRole alone. The accessible text names the column and then the content, and the accessible description carries the row's state. Keeping them apart matters, because the first depends on the cell text and the second depends on the flag. Each change notification can then list just the role that it affects.

One alternative is to put the caption into the display text, but that would change what is on screen and what any caller of data() reads today. Another is to answer Qt::BackgroundRole with a brush. That does nothing for a screen reader, and it could interfere with whatever paints the rows now. The accessible roles avoid both problems, since ordinary painting does not use them.

I also consider describing the whole row in every cell's description. That would be richer, but a write to one cell would then change the description of all the other cells in its row. setCell() would have to announce the full row instead of the single index it emits now. The per-cell text keeps that signal's range as it is, which matters if the signal fires during painting.

The wording goes into two small functions in an unnamed namespace, spokenColumn() and spokenCell(). They need only strings and a column number, so they do not have to be members and the class declaration stays as it is. The literals go through tr(), because they are read to the user. spokenColumn() is shared by data() and headerData(), so a column has the same name in its header and in its cells.

Take a column captioned "Bitrate" with the cell text "128" in a row whose flag is 1. Today Qt::DisplayRole gives "128", while both accessible roles give an invalid QVariant. Afterwards the display text is still "128", the accessible text is "Bitrate: 128" and the accessible description is "Selected row". If the flag is 0, the description is an invalid QVariant, exactly as it is now.

For a second example, take column 3 with an empty caption and an empty cell. Today the display text is empty and the accessible text is invalid, so there is nothing to read. Afterwards the accessible text is "Column 4: empty", because the position is counted from 1 for people. The header's display text is still the empty caption, and only its accessible text becomes "Column 4".

Captions and cells may contain line breaks or padding for layout, so both go through simplified() before they are used as spoken text. This also means that a cell holding only spaces counts as empty, which matches what a sighted user sees. The two values are filled in with a single arg() call that takes both strings. With chained calls, a caption that contains "%2" would have the cell text inserted into it.

The notifications have to follow, because a view or proxy may rely on the role list in dataChanged. setCell() currently names only Qt::DisplayRole, and it needs Qt::AccessibleTextRole as well. touchRow() names only Qt::BackgroundRole, and it needs Qt::AccessibleDescriptionRole. I extend the existing lists and send no second signal, so the number of signals and their index ranges stay the same. Code that compares a role list for exact equality would notice, and that still has to be checked.

The conditions around those signals remain valid. setCell() emits only when row is below m_announced, and touchRow() also requires at least one column. A row that views have not yet been told about needs no accessible notification either, since its texts are read once it is inserted. touchRow() may also be called when the flag has not changed, in which case naming the extra role costs at most a redundant read.

In data(), the validity and contains() checks move ahead of the role decision, so every role I answer is protected by the same bounds. Roles that I do not handle still return an invalid QVariant through the default branch. headerData() keeps its section bounds and its horizontal-only condition for both the caption and the accessible name. Everything else, including the vertical header, still goes to QAbstractTableModel.

A test should pin down the accessible text for a filled cell, a blank cell and a column without a caption, and check that the display text is unchanged in each case. It should set and clear a row's flag and expect the description to appear and disappear. With a signal spy, it should confirm that an announced row emits one dataChanged per real change, with the accessible role in the list. A caption containing "%2" is worth one more case. The tests should run without a translator, so that the English wording is predictable.

@@ -4,10 +4,42 @@
  * but views learn of it only later, through a single queued announcement for each batch, so
  * rowCount() lags behind size() until the event loop runs. Cell and selection changes notify views
  * only for rows already announced.
+ *
+ * Besides the text on screen, every cell has a text for screen readers that names its column, and
+ * the cells of a selected row have a description that says so. Both come from the captions, cells
+ * and flags on request; nothing extra is stored.
  */
 #include "stationlistmodel.h"
 
 namespace qiravon {
+
+namespace {
+
+// The functions below build texts for assistive technology. They are translated because they are
+// read to the user, but they never replace the text that is shown on screen.
+
+// Names a column. A caption may be padded or broken over several lines for layout, so it is reduced
+// to one line; a blank caption gives way to the column's position, counted from 1.
+QString spokenColumn(const QString& caption, int column)
+{
+    const QString name = caption.simplified();
+    if (name.isEmpty())
+        return StationListModel::tr("Column %1").arg(column + 1);
+    return name;
+}
+
+// Joins a column's name and a cell's text, for example "Bitrate: 128". A blank cell is called empty,
+// so that it cannot be mistaken for one that was not read.
+QString spokenCell(const QString& columnName, const QString& text)
+{
+    const QString content = text.simplified();
+    if (content.isEmpty())
+        return StationListModel::tr("%1: empty").arg(columnName);
+    // One call fills both places. Chained calls would also replace a "%2" inside the caption.
+    return StationListModel::tr("%1: %2").arg(columnName, content);
+}
+
+} // namespace
 
 StationListModel::StationListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -98,7 +130,8 @@
     // inserted.
     if (row < m_announced) {
         const QModelIndex changed = index(row, column);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        // The accessible text contains the cell's text, so it changes along with it.
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -114,8 +147,11 @@
 void StationListModel::touchRow(int row)
 {
     // With no columns, index(row, -1) would give an invalid range, so no signal is sent.
-    if (row >= 0 && row < m_announced && columns() > 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, columns() - 1), {Qt::BackgroundRole});
+    if (row < 0 || row >= m_announced || columns() <= 0)
+        return;
+    // The selection flag shows as the row's background and is spoken as its cells' description.
+    Q_EMIT dataChanged(index(row, 0), index(row, columns() - 1),
+                       {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int StationListModel::rowCount(const QModelIndex& parent) const
@@ -131,16 +167,36 @@
 
 QVariant StationListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !contains(index.row(), index.column()))
+    if (!index.isValid() || !contains(index.row(), index.column()))
         return {};
-    return cell(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(row, column);
+    case Qt::AccessibleTextRole:
+        return spokenCell(spokenColumn(m_captions[column], column), cell(row, column));
+    case Qt::AccessibleDescriptionRole:
+        // Every cell of the row says it, because a screen reader may stop at any of them. A row
+        // that is not selected has no description.
+        if (m_selected[static_cast<std::size_t>(row)] == 0)
+            return {};
+        return tr("Selected row");
+    default:
+        return {};
+    }
 }
 
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < columns())
-        return m_captions[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns()) {
+        if (role == Qt::DisplayRole)
+            return m_captions[section];
+        // A blank caption stays blank on screen, but a screen reader still needs a name for the
+        // column, and it must be the one that the column's cells use.
+        if (role == Qt::AccessibleTextRole)
+            return spokenColumn(m_captions[section], section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
